The Ogg tag tests check `AssembleOggHeaders` only through the first eight bytes of one short Opus comment. A wrong identification packet, serial number or byte count would pass unnoticed, and so would a damaged remainder of the comment. The refusal of a cut file is also checked for Opus alone, although Vorbis lays out its header packets differently.

Please have the tests check everything `AssembleOggHeaders` returns, for both codecs, on the untouched fixtures, on a comment spread over several pages, and on comment sizes around the segment and page limits. Files cut inside the comment should be refused for both codecs too.

`AssembleOggHeaders` fills four fields: the identification packet, the comment packet, the serial number and `bytesRead`. The present test calls it once, on an Opus file with the single entry `TITLE=Song`, and compares `headers.comment.substr(0, 8)` with `OpusTags`. It then uses `bytesRead` to choose where to cut the file, but never compares it with a value obtained independently. The identification and the serial are not looked at.

The weakness shows in numbers. With the vendor text `Other tagger` and the entry `TITLE=Song`, the Opus comment packet is 8 + 4 + 12 + 4 + 4 + 10 = 42 bytes long. The present check sees 8 of them, so a function that returned the right prefix followed by garbage would satisfy it. Under the new check all 42 bytes have to match the packet the test built.

The fixtures already contain what I need for an independent answer. `SplitOggPages` cuts a file into pages and `FirstOggPackets` joins their segments into packets, both without using the code under test. If I ask for two packets, I get the expected identification and comment, and the index of the page after the one where the comment ends. The sizes of the pages before that index add up to the expected `bytesRead`.

I put this comparison in one helper, `ExpectHeaders`, which takes the bytes of a file and a name for the messages. The alternative is to write literal expectations in each test, but the identification packet and the serial come from files made by the ffmpeg tool, so I have no literals to write down. Taking the same bytes apart a second time works for a real file and for a built one alike.

The serial needs no decoding on the test side. `Le32(headers.serial)` gives four bytes, and they must equal the four bytes at offset 14 of the first page header, which is where `ReplaceOggHeaders` reads the serial as well. For the two packets I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a comment of 200 KB would bury the message under its own output.

The helper belongs first of all in the test on the untouched fixtures. Those files carry the page layout that ffmpeg writes, while every other Vorbis or Opus file in this suite is laid out by `ReplaceOggHeaders`. Checking both keeps the suite from agreeing only with its own page writer.

The second place is the test with the 200,000-byte picture. There the comment needs at least four pages, and the test shows today that `ARTIST` after the picture is found. That proves the pages are joined well enough to parse, but a wrong `bytesRead` would not show in any of its checks. I therefore keep the file in a variable, run the helper on it and then write it to disk as before.

The sizes around the limits deserve a test of their own. An Ogg segment of 255 bytes means that the packet goes on, so a packet of exactly 255 bytes is stored as the lacing values 255 and 0. A reader that takes the end of the data for the end of the packet gets this wrong. The neighbours are 254 bytes, with the single value 254, and 256 bytes, with the values 255 and 1.

The page limit is the harder variant. A comment of 65025 bytes consists of 255 full segments and fills the lacing table of its page, so the closing 0 moves to the next page. In the Opus file that next page holds a single lacing value and no data, which makes it 27 + 1 = 28 bytes long, and `bytesRead` has to include those 28 bytes. At 65026 bytes the next page carries one byte of the comment instead.

To reach an exact size I measure the packet with an empty picture value and pad the value with the difference. `TITLE=Song` stands after the picture, so `ReadOggTags` reaches the title only if it passes over the whole padded entry. The check through `ReadOggTags` matters here because it covers the path that the program uses, in addition to the function that works on bytes in memory.

All of this needs the comment packet as a value, whereas `WithComment` builds it in passing. I move the construction into `CommentPacket` and let `WithComment` call it. The prefixes, the vendor text and the framing byte stay exactly as they are, so existing tests get the same files. The comment about type byte and framing moves along with the code it explains.

The cut test cannot simply run its present cut on both codecs. In the Opus file the comment is the last header packet and ends its page, so `bytesRead - 1` removes the last byte of the comment. In the Vorbis file the setup packet follows on the same page, so the same cut would only shorten the setup packet. The header promises a refusal when the bytes end before the second packet does, and that cut does not meet this condition. I therefore cut one byte before the end of the comment itself. For Opus this is the same position as today, and an extra check that `bytesRead` equals that end keeps the two tied together.

A comment of 42 bytes fits in one segment, so it lies in one piece in the file and `find` gives its start. In memory I try three lengths: no bytes at all, everything up to the start of the comment, and all but its last byte. On disk I check only the last of these together with the `error.tag.ogg_truncated` text, because it is the situation that the present Opus check already pins down. The text for a file that ends exactly between two pages still has to be checked before a test should demand it.

With the loop over both codecs, the cut cases no longer share anything with the stream of another codec, so I give each its own test and a name that says what is refused. The check for the other codec keeps its input and its expected text. The description at the top of the file has to mention the comparison of the assembled headers and the cut for both codecs. No other file is affected, since the change stays within the tests and uses only functions that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadOggTags on real Vorbis and Opus fixtures, first untouched and compared with FFmpeg's
  * reader, then with the comment packet swapped for entries the test chooses. WithComment builds
- * such a file in memory; the tests write it to a temporary directory and read it back by path. The
- * remaining checks cover a bit rate that must not grow with the headers, and the error texts for
- * another codec and for a file cut inside its headers.
+ * such a file in memory; the tests write it to a temporary directory and read it back by path.
+ * ExpectHeaders compares AssembleOggHeaders with the packets and pages that the fixtures find in
+ * the same bytes. The remaining checks cover a bit rate that must not grow with the headers, and
+ * the error texts for another codec and for a Vorbis or Opus file cut inside its comment packet.
  */
 #include "metadata/OggTags.h"
 
@@ -33,6 +34,14 @@
 constexpr Stream kStreams[] = {{ztest::AudioFixture::Vorbis, "a.ogg", false},
                                {ztest::AudioFixture::Opus, "a.opus", true}};
 
+// The whole comment packet of these entries, as the stream's codec frames it.
+std::string CommentPacket(const Stream& s, const std::vector<std::string>& entries) {
+  const std::string body = VorbisCommentBody("Other tagger", entries);
+  // A Vorbis comment packet starts with type byte 3 and "vorbis" and ends with a framing byte; an
+  // Opus one has neither.
+  return s.opus ? "OpusTags" + body : "\x03vorbis" + body + std::string(1, '\x01');
+}
+
 // The real file with a comment packet of these entries.
 std::string WithComment(const Stream& s, const std::vector<std::string>& entries) {
   const std::string file = ztest::ReadFile(ztest::FixturePath(s.fixture));
@@ -40,17 +49,33 @@
   // Vorbis has three header packets (identification, comment, setup) and Opus two, so the comment
   // is headers[1] in both.
   std::vector<std::string> headers = FirstOggPackets(SplitOggPages(file), s.opus ? 2 : 3, next);
-  const std::string body = VorbisCommentBody("Other tagger", entries);
-  // A Vorbis comment packet starts with type byte 3 and "vorbis" and ends with a framing byte; an
-  // Opus one has neither.
-  headers[1] = s.opus ? "OpusTags" + body : "\x03vorbis" + body + std::string(1, '\x01');
+  headers[1] = CommentPacket(s, entries);
   return ReplaceOggHeaders(file, headers);
+}
+
+// Checks all that AssembleOggHeaders returns against the same bytes taken apart by the fixtures.
+void ExpectHeaders(const std::string& file, const char* name) {
+  const std::vector<OggPageSpec> pages = SplitOggPages(file);
+  size_t next = 0;
+  const std::vector<std::string> packets = FirstOggPackets(pages, 2, next);
+  ASSERT_EQ(packets.size(), 2u) << name;
+  OggHeaderPackets headers;
+  ASSERT_TRUE(AssembleOggHeaders(file, headers)) << name;
+  // EXPECT_EQ would print both packets on a failure, and a comment can have 200 KB.
+  EXPECT_TRUE(headers.identification == packets[0]) << name;
+  EXPECT_TRUE(headers.comment == packets[1]) << name;
+  EXPECT_EQ(Le32(headers.serial), pages[0].header.substr(14, 4)) << name;
+  uint64_t end = 0;
+  for (size_t i = 0; i < next; ++i)
+    end += pages[i].header.size() + pages[i].lacing.size() + pages[i].data.size();
+  EXPECT_EQ(headers.bytesRead, end) << name;
 }
 
 TEST(OggTags, OwnReaderAgreesWithFFmpegOnRealFiles) {
   for (const Stream& s : kStreams) {
     const auto real = ztest::FixturePath(s.fixture);
     ASSERT_FALSE(real.empty()) << ztest::FixtureError();
+    ExpectHeaders(ztest::ReadFile(real), s.name);
     TrackTags own, probe;
     ASSERT_TRUE(ReadOggTags(W(real), own, nullptr, true)) << s.name << LastTagError();
     ASSERT_TRUE(ReadTagsViaFFmpeg(W(real), probe, nullptr, true)) << s.name;
@@ -70,9 +95,11 @@
     // An Ogg page holds at most 255 * 255 = 65025 bytes, so the picture needs at least four.
     // ARTIST comes after it, so the reader has to join the pages to find it. The two spellings of
     // the key count as one, and "3/12" yields track 3.
-    ztest::WriteFile(dir / s.name,
-                     WithComment(s, {"TITLE=Song", big, "ARTIST=A1", "artist=A2", "RATING=1",
-                                     "UNSYNCEDLYRICS=Words", "TRACKNUMBER=3/12"}));
+    const std::string file =
+        WithComment(s, {"TITLE=Song", big, "ARTIST=A1", "artist=A2", "RATING=1",
+                        "UNSYNCEDLYRICS=Words", "TRACKNUMBER=3/12"});
+    ExpectHeaders(file, s.name);
+    ztest::WriteFile(dir / s.name, file);
     TrackTags t;
     ASSERT_TRUE(ReadOggTags(W(dir / s.name), t, nullptr, true)) << s.name << LastTagError();
     EXPECT_EQ(*t.title, u"Song") << s.name;
@@ -86,6 +113,26 @@
     // This read passes false as its last argument and gets no lyrics, while the read with true
     // above returned them.
     EXPECT_EQ(viaService.lyrics, u"") << s.name;
+  }
+}
+
+// A packet of 255 bytes ends with an empty segment. One of 255 * 255 = 65025 bytes fills its page,
+// and the empty segment comes on the next page.
+TEST(OggTags, CommentSizesAroundTheSegmentAndPageLimits) {
+  constexpr size_t kSizes[] = {254, 255, 256, 65025, 65026};
+  const std::string picture = "METADATA_BLOCK_PICTURE=";
+  for (const Stream& s : kStreams) {
+    const size_t least = CommentPacket(s, {picture, "TITLE=Song"}).size();
+    for (const size_t size : kSizes) {
+      const std::string file =
+          WithComment(s, {picture + std::string(size - least, 'A'), "TITLE=Song"});
+      ExpectHeaders(file, s.name);
+      ztest::TempDir dir;
+      ztest::WriteFile(dir / s.name, file);
+      TrackTags t;
+      ASSERT_TRUE(ReadOggTags(W(dir / s.name), t, nullptr, false)) << s.name << ' ' << size;
+      EXPECT_EQ(*t.title, u"Song") << s.name << ' ' << size;
+    }
   }
 }
 
@@ -105,7 +152,7 @@
   EXPECT_NEAR(cover.bitRate, plain.bitRate, 1);
 }
 
-TEST(OggTags, OtherStreamsAndCutFilesAreRefused) {
+TEST(OggTags, AnotherCodecIsRefused) {
   ztest::TempDir dir;
   // An Ogg stream of another codec: the tag service hands it to FFmpeg.
   const std::string other = OggPage(2, 0, 7, 0, {12},
@@ -117,16 +164,35 @@
   TrackTags t;
   EXPECT_FALSE(ReadOggTags(W(dir / "other.ogg"), t, &error, false));
   EXPECT_EQ(error, LocalizeUtf8("error.tag.ogg_kind"));
-
-  const std::string whole = WithComment(kStreams[1], {"TITLE=Song"});
-  OggHeaderPackets headers;
-  ASSERT_TRUE(AssembleOggHeaders(whole, headers));
-  EXPECT_EQ(headers.comment.substr(0, 8), "OpusTags");
-  // bytesRead is where the headers end, so one byte less cuts the last header packet and leaves no
-  // audio.
-  ztest::WriteFile(dir / "cut.opus", whole.substr(0, headers.bytesRead - 1));
-  EXPECT_FALSE(ReadOggTags(W(dir / "cut.opus"), t, &error, false));
-  EXPECT_EQ(error, LocalizeUtf8("error.tag.ogg_truncated"));
+}
+
+TEST(OggTags, FilesCutInsideTheCommentAreRefused) {
+  const std::vector<std::string> entries = {"TITLE=Song"};
+  for (const Stream& s : kStreams) {
+    const std::string whole = WithComment(s, entries);
+    const std::string comment = CommentPacket(s, entries);
+    OggHeaderPackets headers;
+    ASSERT_TRUE(AssembleOggHeaders(whole, headers)) << s.name;
+    EXPECT_EQ(headers.comment, comment) << s.name;
+    // This short comment lies in one piece. Only in the Opus file does its page end with it; in
+    // the Vorbis file the setup packet follows, so the cut is measured from the comment's end.
+    const size_t start = whole.find(comment);
+    ASSERT_NE(start, std::string::npos) << s.name;
+    const size_t end = start + comment.size();
+    if (s.opus) {
+      EXPECT_EQ(headers.bytesRead, end);
+    }
+    for (const size_t cut : {size_t{0}, start, end - 1}) {
+      OggHeaderPackets partial;
+      EXPECT_FALSE(AssembleOggHeaders(whole.substr(0, cut), partial)) << s.name << ' ' << cut;
+    }
+    ztest::TempDir dir;
+    ztest::WriteFile(dir / s.name, whole.substr(0, end - 1));
+    std::string error;
+    TrackTags t;
+    EXPECT_FALSE(ReadOggTags(W(dir / s.name), t, &error, false)) << s.name;
+    EXPECT_EQ(error, LocalizeUtf8("error.tag.ogg_truncated")) << s.name;
+  }
 }
 
 }  // namespace
